A CMYK JPEG is always decoded as if its samples were stored inverted, so that 255 means no ink. That holds for files that carry the APP14 colour marker. A four-component file without that marker stores plain ink amounts, where 0 means no ink, and today it comes out wrong: white paper turns black and solid ink turns white. Please make CMYK pictures without the marker decode with their proper colours, both from memory and from a file. CMYK pictures that carry the marker, and pictures that are not CMYK, must decode exactly as they do now.

The CMYK branch of `decodeInto` asks libjpeg for `JCS_CMYK` output and turns each row into blue-green-red itself. The conversion takes `p[3]` as `k` and multiplies it with each colour sample, with rounding. This is only right when a sample is 255 minus the ink, which is what the comment above the loop states. Nothing in that branch checks whether the file really follows that convention.

The inverted convention belongs to files that carry the APP14 marker. A CMYK file without it has nothing to announce inversion, and the natural reading of its samples is the amount of ink, with 255 as full ink. Some writers may invert without writing the marker, and those files would look different after this change. I accept that, because the marker is the only evidence in the stream, and the task asks for exactly this rule.

The error in the present result is large. Take an unmarked pixel of bare paper, with samples 0, 0, 0, 0. Today `k` is 0, every product is 0, and (0 + 127) / 255 gives 0 in all three bytes, which is black. If the samples are read as ink amounts, each one becomes 255, and (255 * 255 + 127) / 255 gives 255, so the pixel is white. A pixel with all four inks at 255 goes the other way: white today, black afterwards.

A coloured pixel shows that the fix is not just a negative of the final picture. Full cyan without black is 255, 0, 0, 0 in an unmarked file. Today `k` is 0 again, so the pixel is black, and so is any other unmarked colour that has no black ink. With the samples flipped first, `k` is 255, blue and green come out as 255 and red as 0, which is cyan. Inverting the finished bytes instead would turn that black into white, so the information has to be corrected before the multiplication.

libjpeg already knows the answer: once `jpeg_read_header` has returned, `saw_Adobe_marker` in the decompress struct says whether the marker was present. I therefore need no marker parsing of my own and no extra pass over the data. The natural moment to read the field is next to the choice of `out_color_space`, before `jpeg_start_decompress`. YCCK needs no rule of its own, because libjpeg recognises that colour space only through the same marker. A YCCK picture thus always falls on the inverted side.

I keep the answer in `DecodeState` as a small enum rather than as a bare bool. The struct is where this code holds what the decoder touches after `setjmp`, and a value such as `InkScale::Direct` is easier to read at the point of use than a true or false. `Inverted` comes first in the enum, so a zeroed state starts with the convention that the code assumes today. The field is set for every picture, but only the CMYK branch reads it.

The per-pixel arithmetic moves into its own function, `cmykRowToBgr`. Two copies of the loop, one per convention, would leave the rounding in two places where it could drift apart. Instead the function computes a mask, 255 for direct samples and 0 for inverted ones, and applies it with exclusive or. For an 8-bit sample, exclusive or with 255 is the same as 255 minus the sample. With a mask of 0 the formula is the present one term for term, so marked files give the same bytes.

The `setjmp` rules still hold. The new function makes no libjpeg call and owns nothing with a destructor, and the enum is trivial. `jpeg_read_scanlines` stays in `decodeInto`, so a jump out of it lands where it does today. The `row` pointer is no longer advanced inside the loop. It is fetched again from the sink for each scanline, so nothing depends on where it used to end up.

Both overloads of `decodeJpegRows` benefit, since each fills a `DecodeState` and goes through `decodeInto`. `Picture` reaches this through `decodeJpeg`, and the picture loader reads from a file, so the two paths stay in agreement. No signature changes and no reason text changes. The only thing a caller notices is the different pixels of unmarked CMYK files.

A test should encode a small solid CMYK picture with libjpeg twice, once with `write_Adobe_marker` left on and once with it switched off, from the same samples. At high quality, samples of 0, 0, 0, 0 should decode to about 0 with the marker and about 255 without it. A cyan case should pin the channel order, and a case with black ink only should pin `k`: unmarked 0, 0, 0, 128 gives 127 in each byte, where today it gives 0. Any existing CMYK fixture still has to be checked for the marker, though one written by libjpeg with its defaults probably has it.

@@ -53,6 +53,12 @@
     err.message[0] = '\0';
     return &err;
 }
+
+// How the samples of a CMYK picture count ink.
+enum class InkScale {
+    Inverted, // a sample is 255 - ink: files with the APP14 colour marker
+    Direct    // a sample is the ink itself: files without it
+};
 
 // Everything the decoder touches after setjmp, kept out of registers.
 struct DecodeState {
@@ -61,7 +67,29 @@
     JpegRowSink *sink;
     const char *refusal; // why the sink or the size check ended the decode
     std::FILE *file;     // read as the decoder goes, instead of the bytes given
-};
+    InkScale inks;       // known once the header is read; only a CMYK picture uses it
+};
+
+// The marker is the only sign of inverted samples in the stream. libjpeg has seen it, if there
+// is one, when jpeg_read_header returns; a YCCK picture always has it.
+InkScale inkScaleOf(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.saw_Adobe_marker ? InkScale::Inverted : InkScale::Direct;
+}
+
+// A row of CMYK samples as blue-green-red: the light that a colour's ink lets through, times
+// the light that the black ink lets through.
+void cmykRowToBgr(uint8_t *bgr, const uint8_t *cmyk, JDIMENSION pixels, InkScale inks)
+{
+    // For a byte, x ^ 255 is 255 - x: ink becomes light. Inverted samples are light already.
+    const unsigned flip = inks == InkScale::Direct ? 255u : 0u;
+    for (JDIMENSION x = 0; x < pixels; ++x, cmyk += 4, bgr += 3) {
+        const unsigned k = cmyk[3] ^ flip;
+        bgr[0] = uint8_t(((cmyk[2] ^ flip) * k + 127) / 255);
+        bgr[1] = uint8_t(((cmyk[1] ^ flip) * k + 127) / 255);
+        bgr[2] = uint8_t(((cmyk[0] ^ flip) * k + 127) / 255);
+    }
+}
 
 bool decodeInto(DecodeState &s, const uint8_t *data, size_t size)
 {
@@ -84,6 +112,7 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    s.inks = inkScaleOf(cinfo);
     jpeg_start_decompress(&cinfo);
     s.refusal = s.sink->begin(int32_t(cinfo.output_width), int32_t(cinfo.output_height));
     if (s.refusal) {
@@ -106,14 +135,7 @@
             continue;
         }
         jpeg_read_scanlines(&cinfo, cmykRow, 1);
-        // CMYK JPEGs are written inverted (Adobe): a sample is 255 - ink.
-        const uint8_t *p = cmykRow[0];
-        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, p += 4, row += 3) {
-            const unsigned k = p[3];
-            row[0] = uint8_t((p[2] * k + 127) / 255);
-            row[1] = uint8_t((p[1] * k + 127) / 255);
-            row[2] = uint8_t((p[0] * k + 127) / 255);
-        }
+        cmykRowToBgr(row, cmykRow[0], cinfo.output_width, s.inks);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
